The lifecycle tests check that a component whose enabled flag is off still wakes with its object, but they stop one idle frame later. What follows for such a component is unchecked: being switched on afterwards, and being destroyed without ever having been enabled. Cover both, so that a repeated awake, a lost start, a stray onDisable or a missing onDestroy makes a test fail.

DisabledComponentWakesButIsNotEnabled brings a component into a state that is easy to get wrong: awake has run, but onEnable has not. The test reads "p.awake" from the journal, runs one frame, sees an empty journal and ends. It therefore shows that nothing happens while the flag is off, but not that the component can still leave that state correctly. If the runtime lost the pending start, or ran awake again when the flag came back on, this test would still pass.

NeverActivatedComponentGetsNoDestroyMoment has a similar limit at the other end of the lifecycle. Its comment says that awake and onDestroy come as a pair, yet it exercises only the half where neither happens. The component that woke and was never enabled is the more telling case, because there the two teardown moments must separate: onDestroy is owed, since awake ran, while onDisable is not, since onEnable never ran. The declarations in component.h describe exactly this. onDisable is sent only when the component is live, and onDestroy only when it woke.

For the first gap I continue the existing test instead of writing another one, because its last line already leaves p in the state I need and a separate test would only repeat the setup. After setEnabled(true) the journal must hold just "p.onEnable", with no second "p.awake", and started() must still be false because the start waits for a frame. The next frame must then give "p.start", "p.update" and "p.lateUpdate". Today the test ends at the empty journal, so none of these entries is compared with anything.

For the second gap a separate test is clearer, since its outcome is the opposite of the sleeper's. The sleeper's journal is empty after its object is destroyed, whereas a component that woke while disabled must leave exactly one entry. A component can go by its own destroy() or together with its object, and the runtime probably handles these on different paths, so I want both. Two disabled components on one object allow that: activation gives "first.awake" and "second.awake", destroying the first component alone gives "first.onDestroy" after a frame, and destroying the object then gives "second.onDestroy" after another. Destroying them one at a time also avoids relying on the order among onDestroy calls within a single teardown, which I do not want to pin down here.

Because ElementsAre compares the whole journal, a stray onDisable or a repeated onDestroy fails the test without a check of its own. I also read the journal between the object's destroy() and the following frame, since destruction is documented to happen at the end of the frame and nothing should be recorded earlier. Neither component may be touched through its reference once the frame that destroys it has run, so from then on the checks rely on the journal alone. The existing expectations stay as they are, and the fixture's probe, take and frames are sufficient for all of this.

@@ -140,6 +140,14 @@
   EXPECT_THAT(take(), ElementsAre("p.awake"));
   frames(1);
   EXPECT_THAT(take(), IsEmpty());
+
+  // Switched on later, it is enabled at once without waking a second time. Its first start is still
+  // owed and comes with the next frame.
+  p.setEnabled(true);
+  EXPECT_THAT(take(), ElementsAre("p.onEnable"));
+  EXPECT_FALSE(p.started());
+  frames(1);
+  EXPECT_THAT(take(), ElementsAre("p.start", "p.update", "p.lateUpdate"));
 }
 
 // A component that switches on a sibling from its awake: the sibling still wakes first.
@@ -345,6 +353,28 @@
   EXPECT_THAT(take(), IsEmpty());
 }
 
+// The other half of the pair: awake ran, so onDestroy is owed, but onEnable never did, so there is
+// no onDisable.
+TEST_F(Lifecycle, WokenButNeverEnabledComponentIsDestroyedWithoutADisable) {
+  SceneObject& o = rt.createObject("O");
+  o.setActive(false);
+  Probe& first = probe(o, "first");
+  Probe& second = probe(o, "second");
+  first.setEnabled(false);
+  second.setEnabled(false);
+  o.setActive(true);
+  EXPECT_THAT(take(), ElementsAre("first.awake", "second.awake"));
+
+  // One goes by itself, the other with its object; both get the same single moment.
+  first.destroy();
+  frames(1);
+  EXPECT_THAT(take(), ElementsAre("first.onDestroy"));
+  o.destroy();
+  EXPECT_THAT(take(), IsEmpty());  // destruction waits for the end of the frame
+  frames(1);
+  EXPECT_THAT(take(), ElementsAre("second.onDestroy"));
+}
+
 TEST_F(Lifecycle, DestroyedObjectsAndComponentsReadAsEmptyRefs) {
   SceneObject& o = rt.createObject("O");
   Probe& p = probe(o, "p");
